The PlayHaptic tests only ever ask for vibrations by preset name. Nothing covers the clip requests: not the gated one, not the two clip calls that skip the API-level gate, and not how clips behave while the vibration switch is off. A facade that has not yet had its first frame is untested too, and the scene-event preset is only checked where the gate drops it. Please cover these paths, so that a clip that ignores the gate or the switch, or a scene event that goes silent, shows up as a failing test.

The facade has several ways to ask for a vibration, and the present tests use only one of them directly: PlayHapticPreset with a name. PlayHaptic also declares PlayHapticClip, PlayClipFirework and PlayClipHitOther, and its header says that the last two skip the API-level gate. So there are two rules for clips, one gated and one not, and neither rule has a check. If someone put the gate in the wrong one of these methods, every present test would still pass.

The gate test shows the gap clearly. It builds a facade for each minimum level, calls PlayHapticPreset("Success") and compares the growth of the record with the expected result. With a minimum of 101 and a level of 100 the preset is dropped, and the test confirms that. A clip sent through the same facade has to be dropped as well, but no clip is ever sent. I extend this loop instead of writing a second one, because the boundary cases are already there.

In the new loop each case first compares GateOpen with the expected outcome, then sends a clip and counts again from a fresh starting count. For a minimum of 100, GateOpen is true, the record grows by one for the preset and by one more for the clip, and the last pattern equals the clip's own. For a minimum of 101, GateOpen is false and neither request adds anything. I compare the pattern only when the clip plays, because otherwise the last entry belongs to an earlier case.

To send clips I need some. HapticClip can load a file from the content folder, but that would tie these tests to designers' data, which may change for good reasons. Its constructor takes a name and a pattern, so a small helper, VibrationClip, can build one in memory. It makes two pulses and takes the intensity as a parameter. Two clips with different intensities therefore have different patterns, and a test can tell them apart.

The facade's own firework and platform fields are empty in the present set-up, so calling the two ungated methods there would ask for clips that do not exist. I fill both fields while the object is still inactive, next to the receiver and the minimum level. That matches how a scene file provides them, and start-up code sees a complete component. The tests that only send presets should not notice, since a preset's pattern does not come from these fields.

The second gap is time. MakeFacade runs one frame before returning, because Start reads the level. The header says that apiLvl is gated against 0 until then, and a scene can well ask for a vibration in that window. No test can reach the window today, since every facade it gets has already started. I split the set-up in two: BuildFacade activates the object and returns, and MakeFacade calls it and then runs the frame.

Keeping MakeFacade with its signature and its single frame matters more than the split itself. The existing tests keep calling it and still receive a started facade. The alternative is another bool parameter that skips the frame, but a call with two adjacent bools is hard to read, and a mix-up between them would compile. Two names make the difference visible at the call.

For the early window I use a minimum of 1, the lowest that level 0 fails. Right after BuildFacade(1), apiLvl is 0 and GateOpen is false, so a preset and a clip both leave the record empty. After one frame of 0.02 seconds apiLvl is 100, GateOpen is true, and the same clip is recorded once with its own pattern. A minimum of 0 would prove nothing here, because level 0 already meets it.

The ungated calls need a closed gate to mean anything. I build the facade with checkApi set and a minimum of 1, which the neighbouring test already uses to get level 0, and I assert that the gate is closed before calling anything. PlayClipFirework must then add one entry with the firework clip's pattern, and PlayClipHitOther must add a second one. The neighbouring test gains a gated clip that has to be dropped, so both rules are checked at the same level.

For PlayClipHitOther I check only that something plays, not which clip. The name probably means the platform clip, but the header does not say so, and I do not want to turn a guess into a requirement. The rule that is documented is that the call skips the gate, and the count covers that. If the choice of clip is confirmed later, a pattern comparison is easy to put beside it.

The scene-event component has the opposite gap. HapticOnAnimPreset is exercised only at level 0, where the right outcome is silence, and a PlayHapticPreset that did nothing at all would pass that check. With an open gate, a preset of "Warning" must be recorded as the Warning pattern. Scene data calls this method by name, so I also look up "PlayHapticPreset" in the component's method list and call it with "Failure" set. The Failure pattern must then be the last one, which shows that the bound call reads the current field.

The switch has to cover clips as well. After the first OnOffHaptics the service's flag is off, and today only the preset is tried. The haptics service promises that nothing plays while the flag is off, whoever asks, and that promise matters most for the two calls that skip the gate, since the flag is the only thing that can hold them back. I send all three kinds of clip request there and expect the record to stay at 0.

When the switch is on again, the clip has to play, otherwise the silence before it could have another cause. I count from just before the request, so the check concerns the clip alone and not whatever the flip itself might do. With that clip just started, the last flip to off also gives me a case for the service's other promise, that switching off stops a vibration under way. The recording backend counts stops, so I expect that counter to rise across the flip, without requiring an exact number.

These tests rest on the headers and on the checks that already stand, so I expect no production code to change. The existing expectations all stay. The comments at the top of the file and on the fixture need to mention clips and the two ways to get a facade, because their present text describes presets only. The new includes name the clip and method-list headers directly, instead of relying on other headers to bring them in.

@@ -1,9 +1,11 @@
-// The vibration facade: the API-level gate, the preset names, and the stored switch.
+// The vibration facade: the API-level gate, the preset names, the clips, and the stored switch.
 
 #include "FeedbackFixture.h"
 
 #include "engine/core/ObjectApi.h"
+#include "engine/haptics/HapticClip.h"
 #include "engine/storage/Prefs.h"
+#include "engine/ui/MethodList.h"
 #include "game/feedback/HapticOnAnimPreset.h"
 #include "game/feedback/PlayHaptic.h"
 
@@ -12,15 +14,27 @@
 
 // Builds a haptics facade the way a scene would and reads what reached the fixture's recording
 // backend. A preset request passes the level gate, is turned from a name into a pattern, and is
-// played only while the service's global flag is on. The level is read in Start, so MakeFacade
-// runs one frame before it hands the facade out. Stored settings are shared through
+// played only while the service's global flag is on. A clip request passes the same gate and
+// brings its own pattern; the facade's two built-in clips skip the gate but not the flag. The
+// level is read in Start: BuildFacade hands the facade out before that, MakeFacade runs one frame
+// first. Stored settings are shared through
 // Prefs::Instance, which is why they are emptied before each test.
 class PlayHapticTest : public FeedbackFixture {
 protected:
     PlayHapticTest() { storage::Prefs::Instance().DeleteAll(); }
 
-    // A facade as a scene would hold it; `checkApi` asks the platform for its API level at start.
-    PlayHaptic& MakeFacade(int minApi, bool checkApi = false) {
+    // A clip made in memory. Another `intensity` gives another pattern, so a test can tell which
+    // clip was played.
+    static AssetRef<haptics::HapticClip> VibrationClip(const std::string& name, float intensity) {
+        haptics::HapticPattern pattern;
+        pattern.pulses.push_back({0.0f, 0.04f, intensity, 0.6f});
+        pattern.pulses.push_back({0.12f, 0.08f, intensity, 0.3f});
+        return AssetRef<haptics::HapticClip>(name, std::make_shared<haptics::HapticClip>(name, pattern));
+    }
+
+    // A facade as a scene would hold it, awake but before its first frame; `checkApi` asks the
+    // platform for its API level at start.
+    PlayHaptic& BuildFacade(int minApi, bool checkApi = false) {
         GameObject* go = scene.CreateGameObject("Haptics");
         // The object stays inactive while its fields are set, so that start-up code sees the
         // receiver, the minimum and the flag already in place.
@@ -29,10 +43,18 @@
         auto* facade = go->AddComponent<PlayHaptic>();
         facade->hapticReceiver = receiver;
         facade->minApiForHaptics = minApi;
+        facade->firework = VibrationClip("firework", 0.9f);
+        facade->platform = VibrationClip("platform", 0.4f);
         SetCheckApi(*facade, checkApi);
         go->SetActive(true);
+        return *facade;
+    }
+
+    // The same facade one frame later.
+    PlayHaptic& MakeFacade(int minApi, bool checkApi = false) {
+        PlayHaptic& facade = BuildFacade(minApi, checkApi);
         engine.Frame(0.02f);  // Start reads the level
-        return *facade;
+        return facade;
     }
 
     // Reflect hands the facade's fields to the visitor by name and reference, and the bool
@@ -69,6 +91,15 @@
         const std::size_t before = Played();
         facade.PlayHapticPreset("Success");
         EXPECT_EQ(Played() - before, c.plays ? 1u : 0u);
+        EXPECT_EQ(facade.GateOpen(), c.plays);
+
+        const AssetRef<haptics::HapticClip> clip = VibrationClip("gated", 0.5f);
+        const std::size_t beforeClip = Played();
+        facade.PlayHapticClip(clip.Get());
+        EXPECT_EQ(Played() - beforeClip, c.plays ? 1u : 0u) << "a clip passes the same gate";
+        if (c.plays) {
+            EXPECT_EQ(Last(), clip->pattern());
+        }
         Destroy(&facade.gameObject());
         engine.Frame(0.02f);
         // Cleared by hand so that the next facade does not start with the previous one still
@@ -77,17 +108,64 @@
     }
 }
 
+TEST_F(PlayHapticTest, BeforeItsFirstFrameAFacadeIsGatedAgainstLevelZero) {
+    PlayHaptic& facade = BuildFacade(1);
+    const AssetRef<haptics::HapticClip> clip = VibrationClip("early", 0.5f);
+    EXPECT_EQ(facade.apiLvl, 0);
+    EXPECT_FALSE(facade.GateOpen());
+    facade.PlayHapticPreset("Success");
+    facade.PlayHapticClip(clip.Get());
+    EXPECT_EQ(Played(), 0u);
+
+    engine.Frame(0.02f);
+    EXPECT_EQ(facade.apiLvl, 100);
+    EXPECT_TRUE(facade.GateOpen());
+    facade.PlayHapticClip(clip.Get());
+    ASSERT_EQ(Played(), 1u);
+    EXPECT_EQ(Last(), clip->pattern());
+}
+
 TEST_F(PlayHapticTest, APlatformWithoutTheBridgeLeavesLevelZeroAndDropsGatedHaptics) {
     // A minimum of 1 is the lowest that level 0 fails.
     PlayHaptic& facade = MakeFacade(1, /*checkApi=*/true);
     EXPECT_EQ(facade.apiLvl, 0);
     facade.PlayHapticPreset("HeavyImpact");
+    facade.PlayHapticClip(VibrationClip("gated", 0.5f).Get());
     EXPECT_EQ(Played(), 0u);
     // The scene-event preset tests the same gate first.
     auto* anim = facade.gameObject().AddComponent<HapticOnAnimPreset>();
     anim->preset = "Success";
     anim->PlayHapticPreset();
     EXPECT_EQ(Played(), 0u);
+}
+
+TEST_F(PlayHapticTest, TheTwoBuiltInClipsPlayEvenWhereTheGateIsClosed) {
+    PlayHaptic& facade = MakeFacade(1, /*checkApi=*/true);
+    ASSERT_FALSE(facade.GateOpen());
+    facade.PlayClipFirework();
+    ASSERT_EQ(Played(), 1u);
+    EXPECT_EQ(Last(), facade.firework->pattern());
+    facade.PlayClipHitOther();
+    EXPECT_EQ(Played(), 2u);
+}
+
+TEST_F(PlayHapticTest, TheSceneEventPresetPlaysThroughAnOpenGate) {
+    PlayHaptic& facade = MakeFacade(100);
+    auto* anim = facade.gameObject().AddComponent<HapticOnAnimPreset>();
+    anim->preset = "Warning";
+    anim->PlayHapticPreset();
+    ASSERT_EQ(Played(), 1u);
+    EXPECT_EQ(Last(), haptics::HapticPresetPattern(haptics::HapticPreset::Warning));
+
+    // Scene data calls the method by name; the bound call reads the field as it is by then.
+    ui::MethodList methods;
+    anim->ListMethods(methods);
+    const ui::MethodList::Method* bound = methods.Find("PlayHapticPreset");
+    ASSERT_NE(bound, nullptr);
+    anim->preset = "Failure";
+    bound->call(ui::MethodArguments{});
+    ASSERT_EQ(Played(), 2u);
+    EXPECT_EQ(Last(), haptics::HapticPresetPattern(haptics::HapticPreset::Failure));
 }
 
 TEST_F(PlayHapticTest, OnlyExactPresetNamesPickTheirPatternOthersAreALightTap) {
@@ -132,15 +210,26 @@
     // The minimum level is 0 here, so the gate is open and only the flag can stop the pattern.
     facade.PlayHapticPreset("Success");
     EXPECT_EQ(Played(), 0u) << "the library plays nothing while the flag is off";
+    const AssetRef<haptics::HapticClip> clip = VibrationClip("switched", 0.5f);
+    facade.PlayHapticClip(clip.Get());
+    facade.PlayClipFirework();
+    facade.PlayClipHitOther();
+    EXPECT_EQ(Played(), 0u) << "skipping the gate does not skip the flag";
 
     EXPECT_TRUE(facade.OnOffHaptics());
     EXPECT_EQ(prefs.GetInt("is_vibro_on", -1), 1);
     EXPECT_TRUE(service.enabled());
+    const std::size_t before = Played();
+    facade.PlayHapticClip(clip.Get());
+    ASSERT_EQ(Played() - before, 1u);
+    EXPECT_EQ(Last(), clip->pattern());
 
     // The flag on with the stored value off still counts as on.
     prefs.SetInt("is_vibro_on", 0);
+    const int stopsBefore = haptic->stops;
     // The previous flip left the service's flag on, so this one goes to off.
     EXPECT_FALSE(facade.OnOffHaptics());
+    EXPECT_GT(haptic->stops, stopsBefore) << "switching off ends the clip that is under way";
     EXPECT_EQ(prefs.GetInt("is_vibro_on", -1), 0);
 }
 
